Some ways the program ends are lost on the caller. If an exception ends the screens, an ending signal that arrived is dropped and the shell sees a plain status 1. An exception out of a command reaches nobody, so the process aborts. If standard output fails at the last moment, a command's status 0 can stand, and help or version text fails without a word.

Scripts need to trust how VELMORA ended. Such exceptions and lost output should be told in one line on standard error, with a fitting status. `log` and `call` keep their status when only their output is lost. The signal should still end the process.

I start from what the caller of this program can learn when it ends. The comment at the top promises that a signal which ended the run is raised again once the terminal is given back. The code keeps that promise on the normal path, but the exits beside it are handled unevenly. I want those exits to follow the same rule: give the terminal back, say what went wrong in one line, then end with the right status or signal.

The clearest case is the catch block in `Run`. When `RunProgram` throws, the block closes the device, complains and returns `kCannotStartStatus` immediately. `device->EndingSignal()` is only read after the try statement, so this path never asks for it. If SIGTERM arrived and an exception then ended the screens, the shell gets status 1, as if no signal had come.

There is a second gap a few lines above. `velmora::DataFolder folder(data_folder)` is constructed after the device has been opened but before the try begins. If that constructor threw, for lack of memory say, no handler in `Run` would see it and `device->Close()` would not be called explicitly. This is unlikely, but moving the construction inside the try costs nothing and closes the gap.

`RunCommand` has no handler at all. `RunCliCommand` is documented to turn refusals into one line and a status, and it probably catches `ProgramEnd` itself. Anything else that escapes it, such as `std::bad_alloc`, ends in `std::terminate`. A hook that runs `velmora log` would then see an abort instead of a status it can act on.

The other half of the problem is output. `RunCommand` calls `out.flush()` and ignores the result, then returns the status it already had. `CFileBuffer::Flushed()` knows whether every byte went out, yet nobody asks it at that point. Some commands may check their stream themselves, which I still have to confirm in the command code. Even so, the last flush belongs to this function, and its failure should not vanish here.

I ask `out_buffer.Flushed()` directly and do not test the state of `out`. An ostream whose badbit is already set may skip the buffer's `sync` when it is flushed, whereas the buffer can always look at the C stream. `std::ferror` stays set after a failed write, so an early failure is still found at the end. The reason is not kept in the same way: `errno` may have been overwritten many calls later. The buffer therefore stores the `errno` of its first failed write, through a small `Checked` helper that the writing functions and `Flushed` share.

The status after lost output needs care. For `chart`, `list`, `history`, `export` and `plot`, the output is the result, so an incomplete one is a failure and should give `kCommandRefusedStatus`. `log` and `call` are different, because a status 0 from them means that their work on the folder is done. If `velmora log` recorded the time and only its printed line was lost, a status of 1 would read as a refusal with nothing written. A script that tries again with added time would then count it twice. Both commands keep their status and only gain the line on standard error.

When the status is already nonzero, I leave it alone and add nothing about the output. A reading command that failed has probably told why, and a second line would only repeat it. For `call` the nonzero status belongs to the command it ran, and the caller is waiting for exactly that number. The cost is that a `call` whose command ended with 3 says nothing about output lost on top of it, which I accept.

An exception needs a status of its own. The commands' header gives `call` the value 125 for failures of VELMORA, so that they stay apart from the statuses of the command it ran, and the others use 1. I choose between `kCallFailedStatus` and `kCommandRefusedStatus` accordingly. I considered `command.ErrorStatus`, but its default is the usage error status 2, and running out of memory is not a usage error. `machine` is declared outside the try, so an `EndingSignal` that `call` set before the exception is still raised afterwards.

Two examples show the difference. With `velmora --version > /dev/full`, `std::fputs` fills the C buffer and `std::fflush` fails with ENOSPC. The present code returns `EXIT_FAILURE` and prints nothing, while the new code returns the same status and prints "velmora: cannot write to standard output: No space left on device" on Linux. With `velmora list > /dev/full`, suppose `RunCliCommand` returns 0 with the text still buffered. Today the process ends with 0, and with the new lines it prints that same message and ends with 1.

For the screens, take SIGTERM, which is 15 on Linux, followed by an exception out of `RunProgram`. Now the exit status is 1. With the new lines the message is kept in `failure`, the signal is read, the device is closed, the message is printed and `RaiseAgain(15)` ends the process, which a shell shows as 143. Without a signal, the same exception still gives its message and status 1.

I also considered one large handler in `main` that would cover everything. It would be shorter, but by the time an exception reached it, the device and `machine` would be gone, and the signal with them. It would also have to work out afresh which status suits `call`. Handling the exception where the signal is known keeps the order visible: close, complain, tell the unsaved work, raise. After an exception `outcome.Unsaved` is empty, because the assignment never took place, so `TellUnsaved` prints nothing on that path.

The help and version text now goes through `CFileBuffer` too, so that all these failures share one wording and one source for `errno`. This matters for the comment on the class, which says the buffer is made only when a command runs because setting up locales is costly for the first frame of the screens. That remains true for the screens, since help and version never open them, but the comment has to mention the new use. The comment at the top of the file also has to name the new lines on standard error.

A test should run the program as a process, because statuses and signals are the point. `--help` and `--version` with standard output on `/dev/full` should give status 1 and one line on standard error, and `list` on the same device should give a nonzero status. `log` there should keep status 0 with the time stored. `call` around a command killed by a signal should still end by that signal. The exception paths are harder to reach from outside, so they probably need a memory limit or a reading of the code. With a healthy output and no exception, every status should be what it is today.

@@ -3,14 +3,18 @@
 // need no terminal. A signal that ended the run, or the command `call` ran,
 // is raised again once the terminal is given back, so the caller sees how
 // it ended; what a failed save left undone is told before that, on the
-// shell's own screen.
+// shell's own screen. An exception that ended the screens or a command is
+// told there in one line too, and so is standard output that did not take
+// all it was given.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -36,29 +40,57 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "velmora: %s\n", message.c_str()); }
 
-// The commands' streams go to the C streams through this buffer, made only
-// when a command runs. The standard streams of <iostream> are set up at the
+// The commands' streams, and the help and version texts, go to the C
+// streams through this buffer, made only when one of these is asked for,
+// never for the screens. The standard streams of <iostream> are set up at the
 // start of every run, and setting up their locales was a tenth of the
 // instructions and most of the memory the screens needed for their first
 // frame.
 class CFileBuffer : public std::streambuf {
  public:
   explicit CFileBuffer(std::FILE* file) : file_(file) {}
-  // Every byte written out.
-  bool Flushed() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+  // Every byte written out, those of the writes before this call too.
+  bool Flushed() { return Checked(std::fflush(file_) == 0) && !std::ferror(file_); }
+  // The errno of the first write that failed here, or 0.
+  int Error() const { return error_; }
 
  private:
+  // Gives `written` back, and keeps the errno of the first failure before
+  // another call can change it.
+  bool Checked(bool written) {
+    if (!written && error_ == 0) error_ = errno;
+    return written;
+  }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    return Checked(std::fputc(c, file_) != EOF) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(text, 1, size, file_);
+    Checked(written == size);
+    return static_cast<std::streamsize>(written);
   }
   int sync() override { return Flushed() ? 0 : -1; }
 
   std::FILE* file_;
+  int error_ = 0;
 };
+
+// What to say of a standard output that did not take every byte.
+std::string OutputFailure(const CFileBuffer& out) {
+  const std::string message = "cannot write to standard output";
+  return out.Error() == 0 ? message : message + ": " + std::strerror(out.Error());
+}
+
+// The help or the version on standard output; returns the exit status.
+int PrintText(const std::string& text) {
+  CFileBuffer out(stdout);
+  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out.Flushed()) return EXIT_SUCCESS;
+  Complain(OutputFailure(out));
+  return EXIT_FAILURE;
+}
 
 // What was not done on standard error, and the commands that redo it on
 // standard output, where they can be copied to a shell.
@@ -105,21 +137,38 @@
   return true;
 }
 
+// The command's exit status once its output is flushed. A command that only
+// reads has failed when its output is not whole. `log` and `call` have done
+// their work on the folder by then: a failure status would have a script
+// store the time twice, so they keep theirs. A status other than 0 stands.
+int StatusAfterOutput(const velmora::CommandLine& command, int status, CFileBuffer& out) {
+  if (out.Flushed() || status != 0) return status;
+  Complain(OutputFailure(out));
+  const bool stores = command.Command == velmora::CliCommand::Log || command.Command == velmora::CliCommand::Call;
+  return stores ? status : velmora::kCommandRefusedStatus;
+}
+
 int RunCommand(const velmora::CommandLine& command) {
   // The commands need no terminal: they serve pipes and the hooks of
   // terminal programs as well as a shell. Those that write take the
   // folder's lock themselves once their arguments hold.
-  velmora::DataFolder folder(command.DataFolder());
   CFileBuffer out_buffer(stdout);
   CFileBuffer err_buffer(stderr);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
   velmora::SystemClock clock;
   velmora::CommandMachine machine{clock, OutputShowsColour()};
-  const int status =
-      velmora::RunCliCommand(command.Command, command.Operands, folder, out, err, machine, command.Options);
+  int status = 0;
+  try {
+    velmora::DataFolder folder(command.DataFolder());
+    status = velmora::RunCliCommand(command.Command, command.Operands, folder, out, err, machine, command.Options);
+  } catch (const std::exception& e) {
+    Complain(e.what());
+    // `call` keeps its command's statuses apart from VELMORA's own.
+    status = command.Command == velmora::CliCommand::Call ? velmora::kCallFailedStatus : velmora::kCommandRefusedStatus;
+  }
   err.flush();
-  out.flush();
+  status = StatusAfterOutput(command, status, out_buffer);
   if (machine.EndingSignal != 0) RaiseAgain(machine.EndingSignal);
   return status;
 }
@@ -139,17 +188,20 @@
     Complain(error);
     return kCannotStartStatus;
   }
-  velmora::DataFolder folder(data_folder);
   velmora::ProgramOutcome outcome;
+  std::optional<std::string> failure;
   try {
+    velmora::DataFolder folder(data_folder);
     outcome = velmora::RunProgram(*device, folder);
   } catch (const std::exception& e) {
-    device->Close();
-    Complain(e.what());
-    return kCannotStartStatus;
-  }
-  int ending_signal = device->EndingSignal();
+    // Told below, once the terminal is given back; a signal that came
+    // before it still ends the program.
+    outcome.Status = kCannotStartStatus;
+    failure = e.what();
+  }
+  const int ending_signal = device->EndingSignal();
   device->Close();
+  if (failure) Complain(*failure);
   TellUnsaved(outcome.Unsaved);
   if (ending_signal != 0) RaiseAgain(ending_signal);
   return outcome.Status;
@@ -163,8 +215,7 @@
   switch (command.Asked) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      std::fputs(command.Text.c_str(), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+      return PrintText(command.Text);
     case CommandLine::Action::Error:
       std::fprintf(stderr, "%s\n", command.Text.c_str());
       return command.ErrorStatus;
